The shop figures treat a packet or sold item as a different one when its name has stray whitespace at either end, so "Stone" and "Stone " are listed separately, and one player's repeated sales are split between them. Ignore spaces, tabs and line breaks around the name when working out packet names and when grouping sales by item. Whitespace inside a name must still count.

PacketName returns everything before the first "," or ";", exactly as it stands in the packet string. For "Metal Crate ,2;x;y" that is "Metal Crate " with its trailing space, which is a different name from "Metal Crate". The Sell case has the same weakness in another form. It passes row.Packet unchanged to AddTo as the group name, and passes it again to Item to build the SaleKey. A stray space therefore splits both the sold items and one player's sales of an item on one day.

The two places need the same rule but cannot share PacketName itself. The existing comment says that sales are deliberately grouped by the full packet string, while buys and redeems are grouped by the packet name only. Calling PacketName for sales would also drop whatever follows a separator and merge items that are separate today. I prefer a small file-local helper, Trimmed, that removes only the whitespace at the ends. PacketName applies it after cutting at the separator, so a space just before the comma goes too, and the Sell case applies it to the whole string. The helper returns a std::string_view into the same text, so it builds no string per row.

Take one player who sells 10 of "Stone" and 5 of "Stone " on the same day. Today AddTo receives two names, and the SaleKey values differ in their item, so each sale entry ends with Rows at 1. With the trimmed name there is one sold item with 15 units and one sale entry with Rows at 2. In the Sell case the name has to be computed once and used for both calls, otherwise the sold items and the repeated sales would disagree about what an item is. The points still come from row.Change, so trimming does not affect them.

A string made only of whitespace has no first non-blank character, so the helper has to return an empty view there instead of computing a length from npos. PacketName("") stays empty, and " ,2" becomes empty as well. "Metal Crate" keeps its inner space, because only the ends are examined. The ledger code also calls PacketName for the name it hands to NoteBuy, so the last purchases follow the same rule without further work. What still has to be checked is whether some other code compares these names with configured packet names that themselves carry whitespace at the ends, since such a name would no longer match.

Tests should pin down PacketName for whitespace before the separator, at the start of the string, and for a name that is nothing but whitespace, next to a name with an inner space. A second test should add the two "Stone" sales above and expect a single entry from Sold with 15 units and a single entry from RepeatedSales with two sales. A sale of "Stone,1" beside one of "Stone" should still give two sold items, which guards the full-string grouping.

@@ -15,8 +15,27 @@
 
 namespace report {
 
-// With no "," or ";" in the string, find gives npos and the whole string is the name.
-std::string_view PacketName(std::string_view packet) { return packet.substr(0, packet.find_first_of(",;")); }
+namespace {
+
+// What counts as blank at the ends of a name.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The name without the blanks at its ends; blanks inside it stay. It points into the same text, so
+// no string is built for a row.
+std::string_view Trimmed(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  // Nothing but blanks (or nothing at all) is the empty name.
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
+
+// With no "," or ";" in the string, find gives npos and the whole string is the name. Blanks are
+// trimmed after the cut, so those just before the separator go too.
+std::string_view PacketName(std::string_view packet) {
+  return Trimmed(packet.substr(0, packet.find_first_of(",;")));
+}
 
 std::size_t Tally::SaleKeyHash::operator()(const SaleKey& key) const {
   // Puts the player in the high 32 bits and the item in the low 32, then mixes in the day
@@ -69,15 +88,16 @@
       break;
     case ShopKind::Sell: {
       sums[0] = &day.Sales, sums[1] = &server.Sums.Sales, points = row.Change;
-      // Sales are grouped by the full packet string, while buys and redeems are grouped only by
-      // the packet name.
-      AddTo(sold_, row.Packet, row, points);
+      // Sales are grouped by the full packet string without the blanks at its ends, while buys and
+      // redeems are grouped only by the packet name.
+      const std::string_view item = Trimmed(row.Packet);
+      AddTo(sold_, item, row, points);
       // A sale with no player leaves only the switch. The day and server sums below still count
       // it.
       if (!row.HasPlayer) break;
       Player(row.Player).Sales += points;
       Player(row.Player).Earned = true;
-      GroupSums& sale = sales_[SaleKey{row.Player, Item(row.Packet), row.Time / kSecondsPerDay}];
+      GroupSums& sale = sales_[SaleKey{row.Player, Item(item), row.Time / kSecondsPerDay}];
       ++sale.Rows, sale.Units += row.Amount, sale.Points += points;
       break;
     }
